When `kinflate_process` returns `KINFLATE_END`, the consumed count includes whole input bytes that were only read ahead into the bit buffer and lie past the end of the stream. A caller with more data behind the stream, such as a second stream in the same buffer, has to work out the real end from `kinflate_tell_bits`. When a call ends the stream, the whole unused bytes which that call took should count as not consumed. Bytes taken by earlier calls stay counted, and `kinflate_tell_bits` must give the same position as before.

`kinflate_process` computes `consumed` from how far `c.in` has moved during the call. The bit reader in `Cursor` works ahead: `fill` takes input bytes while fewer than 56 bits are held, so `c.in` can be several bytes past the last bit the decoder needed. In the middle of a stream this does no harm, because the buffered bits are used by the next call. At `Step::kEnd` there is no further use for them, yet they are still reported as consumed, and the present lines do nothing about it.

The position is not lost today, because `kinflate_tell_bits` subtracts `bit_count` from eight times `in_pos`. The decoder's test helper finds the end of a stream that way. But a caller that simply advances its input by `consumed` lands too far along, and the overshoot depends on how much input happened to be available. I want `consumed` to be directly usable at the end of a stream.

Take a raw stream made of the two bytes 03 00, a final fixed block holding only the end-of-block code, followed by eight other bytes in the same span. The stream uses 10 bits. If the reader has filled the buffer to 56 bits, it has taken 7 bytes and 46 bits are left. Today `consumed` is 7. With the new step, 46 / 8 gives 5 whole unused bytes, so `c.in` moves back by 5, `consumed` becomes 2 and 6 bits stay buffered. `kinflate_tell_bits` gives 56 - 46 = 10 before and 16 - 6 = 10 after.

Handing back everything in the buffer would be wrong in one case. Suppose an earlier call on the same span took those 7 bytes and stopped because the output was full, and the next call finishes the stream without taking any input. Moving back 5 bytes would put `in_pos` at 2 while `s.in_pos` is 7, and the unsigned difference would wrap to a huge number. The caller may also have supplied a new span in between, in which case the buffered bytes are not in the current span at all. So `return_unused_input` limits the count to the bytes taken since `s.in_pos`. In this example that is zero, `consumed` is 0, and the read-ahead stays in `bit_count`, where `kinflate_tell_bits` still accounts for it.

I considered doing this on each return instead of only at the end. That is unsafe for `KINFLATE_NEED_MORE`: a code longer than the bits held needs the byte just taken to stay in the buffer. If the byte went back, a caller feeding one byte at a time would see no progress. A block stop continues the same stream, so its read-ahead is still useful and I leave that result alone.

The most recently taken bytes are the highest ones in the bit buffer, so returning them means lowering `count` and clearing the bits above it, which the state machine expects to be zero. The function returns early when there is nothing to hand back. Otherwise at least 8 bits go and the shift in the mask is always below 64. When the bits left are exactly whole bytes and all of them go back, `count` is 0 and the mask is 0, which is also right.

Repeated calls after the end still behave as they do now. `run` returns `kEnd` without touching the cursor, so the next call has normally taken nothing, hands nothing back and reports zero. The exception is a pending `start_bit`, which may take one byte to discard up to 7 bits, and the same limit covers that. Output, the window and the check are not involved, since only `in`, `count` and `bits` change.

A test should decode a stream with trailing bytes in one span, expect `consumed` to equal the stream's length in whole bytes, and then decode a second stream starting at that offset. Another should fill the output before the end, finish in a later call, and check that `consumed` does not wrap. Both should compare `kinflate_tell_bits` with the known end bit. Existing callers that add `consumed` to an offset get a smaller or equal number at the end, so any that rely on the read-ahead being included should be checked, though I think that is unlikely.

@@ -46,7 +46,8 @@
 // Runs one handler per pass, chosen by s.state. A handler returning kContinue leads to another
 // dispatch on whatever state is now set; any other result leaves the loop, and s.state then marks
 // where the next call resumes. The end state returns without touching the cursor, so later calls
-// repeat the same result.
+// repeat the same result. Input read ahead past the end is still in the bit buffer at that point;
+// kinflate_process hands it back with return_unused_input.
 Step run(kinflate& d, Cursor& c) {
   Stream& s = d.s;
   for (;;) {
@@ -97,6 +98,22 @@
     }
     if (step != Step::kContinue) return step;
   }
+}
+
+// Hands whole bytes that the finished stream did not use back to the input span, so that the
+// caller finds whatever follows the stream right after the consumed bytes. start_pos is the input
+// position at which the current call began. Bytes taken by earlier calls stay in the buffer: they
+// have been reported as consumed already and may belong to a span that is gone.
+void return_unused_input(Cursor& c, std::uint64_t start_pos) {
+  const std::uint64_t taken = static_cast<std::uint64_t>(c.in - c.in_begin) - start_pos;
+  // A partly used byte counts as used. With 46 bits held, 5 bytes go back and 6 bits stay.
+  const std::uint64_t unused = std::min<std::uint64_t>(taken, c.count / 8);
+  if (unused == 0) return;
+  // The bytes taken last are the highest ones in the buffer, so lowering the count and clearing
+  // the bits above it removes exactly those. At least 8 bits go, which keeps the shift below 64.
+  c.in -= unused;
+  c.count -= static_cast<std::uint32_t>(unused * 8);
+  c.bits &= (std::uint64_t{1} << c.count) - 1;
 }
 
 // Appends out[saved_pos .. pos) to the window ring (only its last 32 KiB when
@@ -201,7 +218,9 @@
 int64_t kinflate_tell_bits(const kinflate* inflater) {
   if (inflater == nullptr) return 0;
   // Both terms are made signed before subtracting, so the result can go below zero: 3 bytes taken
-  // with 5 bits buffered gives 19, and a new span with those 5 bits still held gives -5.
+  // with 5 bits buffered gives 19, and a new span with those 5 bits still held gives -5. Bytes
+  // handed back at the end of the stream lower both terms by the same amount, so the position
+  // reported here does not depend on how far the decoder had read ahead.
   return static_cast<int64_t>(inflater->s.in_pos * 8) - static_cast<int64_t>(inflater->s.bit_count);
 }
 
@@ -235,11 +254,16 @@
     }
   }
   if (d.start_bit == 0) step = flate::run(d, c);
+  // Only the end of the stream makes read-ahead useless. After any other result the next call goes
+  // on with the buffered bits, and returning them could leave a caller that feeds single bytes
+  // without progress.
+  if (step == Step::kEnd) flate::return_unused_input(c, s.in_pos);
 
   const std::uint64_t in_pos = static_cast<std::uint64_t>(c.in - c.in_begin);
   const std::uint64_t out_pos = c.out_pos();
   // The differences must be taken before s.in_pos and s.out_pos are overwritten: going from 10 to
-  // 25 reports 15 bytes for this call, not the total for the span.
+  // 25 reports 15 bytes for this call, not the total for the span. Neither can be negative, since
+  // only bytes taken by this call are ever handed back.
   if (consumed != nullptr) *consumed = in_pos - s.in_pos;
   if (produced != nullptr) *produced = out_pos - s.out_pos;
   s.in_pos = in_pos;
@@ -253,7 +277,8 @@
       return KINFLATE_DATA_ERROR;
     case Step::kEnd:
       // Nothing can reach the window once the stream has ended, and the
-      // trailer states have already brought the check up to date.
+      // trailer states have already brought the check up to date. The unused
+      // input of this call has been handed back above.
       return KINFLATE_END;
     case Step::kStop:
       // The output has to reach the window now, because the caller may supply another span before
